Switching compact mode on or off puts up the hourglass and takes it down by hand in each direction. If an error ends the handler in between, the error is reported but the hourglass stays, so the program looks busy when it is not. The same handler also mixes dropping an over-long list, locking options and hiding controls in one long run, which makes the gap easy to miss. Make the normal cursor return however the switch ends, and rewrite the handler so its steps read clearly. A switch that succeeds must behave exactly as today.

CheckBox1Click does four jobs in one body. It drops a list that is too long, it records the new mode, it builds the compact window, and it rebuilds the full view. The compact branch and the full-view branch each call setCursor with ScreenCursor::HourGlass near their start and with ScreenCursor::Normal once the slow part is over. Nothing ties the two calls together except that control normally passes from one to the other.

That tie breaks when something in between throws. The window base class runs handlers through a guard that turns a library error into an error box instead of ending the program, and this handler is probably connected through it like the others. The program therefore carries on after such an error, but the call that sets Normal has been skipped. The cursor is program-wide, so the user dismisses the box and still sees an hourglass until some other code happens to reset it.

The full-view direction is the more exposed one. Between its two cursor calls it runs processMessages, RestoreListView and Button12Click, then refreshes the list and its status line. Pending events can run almost any code, and the restore and stop steps do real window work. The compact direction covers less, namely hiding controls and calling enterCompactShape, but it has the same shape and deserves the same protection.

I want the cursor's return to follow from scope and not from reaching a particular line. A small HourGlass class does that: its constructor sets the hourglass and its destructor sets Normal. Stack unwinding runs the destructor before the guard catches the error, so the error box already appears with the normal cursor. Copying is deleted, because a copy would set Normal a second time and possibly too early.

A try/catch in each branch would also work, but it would repeat the Normal call on two paths per branch and bury the steps one level deeper. I also considered having the class remember ui.cursor() and put that value back. The present code always ends at Normal, and the interface describes the cursor as an assignment and not a stack. Restoring a remembered hourglass would change what a nested call leaves behind, so I keep the fixed Normal.

The extent of each scope matters, because a successful switch has to look the same. On the way into compact mode, Normal is set before ResetType and before the menu bar is hidden. I therefore put the guarded steps in an inner block that closes right after Button12 is disabled. On the way out, Normal comes last, after menuBar()->show(), so there the object simply lives until the function ends.

With the cursor settled, the rest of the rewrite is about reading the handler as a sequence of steps. The block for an over-long list is self-contained: it resets LastIndex and SelectedCount, shows the message, clears the list and two labels, disables the list controls and hides two panels. I move it into dropList and keep the order, including the two counters being set before the message box opens. That order may matter, because a modal box lets other events run while it is up.

The option changes form a natural pair. Entering compact mode unticks and locks CheckBox3, unticks CheckBox2 and enables OriginalSize. Leaving it unlocks CheckBox3, ticks it and disables OriginalSize. As lockOptionsForCompact and restoreTvLook, the two sit next to each other and are easy to compare. Ticking a check box may set off its own handler, so the statements inside each function stay in their present order.

Hiding a group of controls is written twice as a loop over a std::initializer_list of QWidget pointers, once in this handler and once in RadioGroup1Click. A hideAll function taking that list replaces both loops and also serves dropList. Because its parameter is a plain initializer_list<QWidget*>, the mixed label, frame and button pointers convert at the call without the type being spelled out. The file names std::initializer_list without including its header, so I include it directly.

These functions are file-local and take the window by reference. Private member functions would be the obvious alternative, but they need declarations in the window's header, and nothing outside this file has any use for them. The controls, Pictures, SelectedCount, disableListControls and the program accessor are all public, so free functions can do this work. Steps that call private members, such as hidePictureArea, enterCompactShape and showListControls, stay in the handler.

Two list lengths check the threshold. With LastIndex at 5001, the condition `> 5000` holds both now and afterwards: LastIndex becomes 0, SelectedCount becomes 1, the "Too many files" message appears once and the list is cleared. With LastIndex at 5000, the condition is false in both versions, and the list goes through the switch without a message. I leave the comparison and its comment in the handler, where the decision is made.

For the cursor, take a switch out of compact mode in which processMessages throws. Today the toolkit receives HourGlass and nothing more, so cursor() still answers HourGlass afterwards. With the scoped object it receives HourGlass and then Normal, and the error travels on to the guard unchanged. In a switch that succeeds, the toolkit receives exactly one HourGlass and one Normal in either direction, as it does now.

Some things deliberately stay as they are. An error halfway through still leaves the window partly rebuilt, with CompactMode already holding the new value; undoing a half-made switch is a different and larger problem. If pending events lead to another switch while the first is running, the inner one sets Normal when it ends, which is also what happens today. The destructor must not throw, and setCursor is a plain assignment to the toolkit, so I accept that.

A test should use the scripted UiServices double. The main case makes processMessages throw while compact mode is being switched off, then checks that the error gets out of the handler and that cursor() is Normal. Beside it, a successful switch in each direction should record one HourGlass followed by one Normal. LastIndex at 5000 and at 5001 should pin the dropped list and its single message. The compact direction makes no toolkit call inside its scope, so forcing an error there is harder, and I would rely on the shared class for that side.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "platform/platform_services.h"
 #include "platform/pointer.h"
@@ -24,6 +25,54 @@
 PictureWalk::Size chosenSize(const QRadioButton& original, const QRadioButton& fill) {
   if (original.isChecked()) return PictureWalk::Size::Original;
   return fill.isChecked() ? PictureWalk::Size::FillScreen : PictureWalk::Size::FitWindow;
+}
+
+void hideAll(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->hide();
+}
+
+// Shows the hourglass for as long as it lives. The normal cursor comes back on every way out of
+// the scope, also when an error ends the handler early.
+class HourGlass {
+ public:
+  explicit HourGlass(UiServices& ui) : ui_(ui) { ui_.setCursor(ScreenCursor::HourGlass); }
+  ~HourGlass() { ui_.setCursor(ScreenCursor::Normal); }
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+
+ private:
+  UiServices& ui_;
+};
+
+// Empties a list that is too long for mode switching and tells the user so. The counters are reset
+// before the message, since other events may run while its box is open.
+void dropList(TForm9& window) {
+  window.Pictures->LastIndex = 0;
+  window.SelectedCount = 1;
+  window.program().ui.messageDlg(
+      MessageKind::Information,
+      "Too many files for mode switching...you will need to re-select!!");
+  window.ListBox1->clear();
+  window.Label1->clear();
+  window.Label3->clear();
+  window.disableListControls();
+  hideAll({window.Panel2, window.Panel3});
+}
+
+// Compact mode has neither TV look nor a slide show, and it offers Original size.
+void lockOptionsForCompact(TForm9& window) {
+  window.CheckBox3->setChecked(false);
+  window.CheckBox3->setEnabled(false);
+  window.CheckBox2->setChecked(false);
+  window.OriginalSize->setEnabled(true);
+}
+
+// The way back from lockOptionsForCompact: TV look is unlocked and comes back on, so Original size
+// is disabled as CheckBox3Click would do.
+void restoreTvLook(TForm9& window) {
+  window.CheckBox3->setEnabled(true);
+  window.CheckBox3->setChecked(true);
+  window.OriginalSize->setEnabled(false);
 }
 
 }  // namespace
@@ -55,8 +104,7 @@
   // The picture's state is read again because RestoreListView may have hidden the picture area
   // since the first read.
   if (Pictures->pictureShown()) {
-    for (QWidget* panel : std::initializer_list<QWidget*>{Panel1, Panel2, Label1, Panel3})
-      panel->hide();
+    hideAll({Panel1, Panel2, Label1, Panel3});
     // At Original size the window loses its menu bar and panels, and its client area is set to the
     // picture's own size before it is centred.
     if (Pictures->PictureSize == Size::Original) {
@@ -98,51 +146,33 @@
   UiServices& ui = program_.ui;
   // From LastIndex 5001, that is 5002 lines, the list is dropped before switching modes and the
   // user must select again.
-  if (Pictures->LastIndex > 5000) {
-    Pictures->LastIndex = 0;
-    SelectedCount = 1;
-    ui.messageDlg(MessageKind::Information,
-                  "Too many files for mode switching...you will need to re-select!!");
-    ListBox1->clear();
-    Label1->clear();
-    Label3->clear();
-    disableListControls();
-    Panel2->hide();
-    Panel3->hide();
-  }
+  if (Pictures->LastIndex > 5000) dropList(*this);
   Pictures->CompactMode = CheckBox1->isChecked();
   // Entering compact mode turns TV look off and locks it, stops the slide show, allows Original
   // size and hides the list side.
   if (Pictures->CompactMode) {
-    CheckBox3->setChecked(false);
-    CheckBox3->setEnabled(false);
-    CheckBox2->setChecked(false);
-    OriginalSize->setEnabled(true);
+    lockOptionsForCompact(*this);
     hidePictureArea();
     pictureFillsWindow();
-    ui.setCursor(ScreenCursor::HourGlass);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Panel3, Panel4, Label1, ListBox1, Button17, Panel2})
-      control->hide();
-    SaveDisplayList1->setEnabled(false);
-    Button19->setEnabled(false);
-    enterCompactShape();
-    Button12->setEnabled(false);
-    ui.setCursor(ScreenCursor::Normal);
+    {
+      const HourGlass busy(ui);
+      hideAll({Panel3, Panel4, Label1, ListBox1, Button17, Panel2});
+      SaveDisplayList1->setEnabled(false);
+      Button19->setEnabled(false);
+      enterCompactShape();
+      Button12->setEnabled(false);
+    }
     ResetType();
     menuBar()->hide();
     return;
   }
   // Leaving compact mode handles pending events first, then rebuilds the list view.
-  ui.setCursor(ScreenCursor::HourGlass);
+  const HourGlass busy(ui);
   ui.processMessages();
   RestoreListView();
   // Panel1 goes back to its full-view place, the same as in the layout.
   Panel1->move(344, 8);
-  CheckBox3->setEnabled(true);
-  // TV look comes back on, so Original size is disabled as CheckBox3Click would do.
-  CheckBox3->setChecked(true);
-  OriginalSize->setEnabled(false);
+  restoreTvLook(*this);
   Button12Click();
   ListBox1->setCurrentRow(Pictures->CurrentIndex);
   const bool hasLines = ListBox1->count() > 0;
@@ -158,5 +188,4 @@
   }
   ResetType();
   menuBar()->show();
-  ui.setCursor(ScreenCursor::Normal);
 }
